The print tests leave gaps in what they prove about paper. The sheet is compared with the page for one pixel in nine, the frame and the white margin are checked at a handful of points, and this is done for a single page state and a first print. The cancel and failure tests compare the screen but not the page held in memory. Please have the whole printed sheet checked, for a page as loaded, refilled and turned, and for prints that follow another print, a cancel or a refused document. Cancelled and failed jobs should also be shown to leave the page itself unchanged.

The detailed check of a printed sheet sits inside one test, which fills an area, prints once and compares. Its loop advances x and y by three, so it looks at 196 rows of 282 pixels, 55272 out of 844 x 588 = 496272. The other eight ninths of the page are never compared with the paper.

The frame and the margin are checked even more thinly. The test reads the four outer edges at their midpoints, one white pixel beyond each of them, the corner at (0, 0), and framed columns 0 and 5 at mid height. The inner part of the frame on the right, top and bottom sides is not looked at, nor are the frame's corners. A frame that is thinner on the right, or ink somewhere in the margin, would pass.

The last pixel of the page, (843, 587), makes a concrete example. The loop's y values end at 585, so row 587 is never visited and nothing is asserted about that pixel. With the whole picture walked, it is column 849 and row 593 of the framed picture. PrinterPixel puts that at printer pixel (4172, 3026), and the expected colour comes from byte 843 of the first stored row, because the page is stored bottom row first.

Framed column 850 is a second example. It is the first frame column to the right of the page, and its middle falls on printer column 4176. Today the right side is read only at 4199, the outer edge, and at 4200, the paper beyond it, so a page column that spilled into 4176 would go unnoticed. The complete check expects black there in every row of the picture.

The cause is that the comparison is written inline, so a second test could use it only by copying it. I want one function that takes a sheet and a copy of the page and checks everything, and then several short tests that call it. The expected value for a framed pixel becomes a small function of its own: black in the six-pixel border, otherwise the palette colour of the page pixel, with index 225 replaced by 56. That is the same rule as in the present loop, so an unfilled pixel is still expected to print in the colour of entry 56.

I could simply change the step from three to one and leave the loop where it is. That would close the sampling gap but not the others: the frame, the margin and the remaining page states would still need their own code. Comparing the sheet with a stored reference image would also cover everything, but it would add a data file and would say little about which page pixel is wrong. Deriving the expectation from the page keeps the failure message useful, and I keep the limit of five reported mismatches so that a completely wrong sheet does not flood the output.

For the picture I keep reading the middle of each run of printer pixels instead of all 3600 x 2508 of them. Near the edge of a run, rounding decides which source column shows, and the tests should not fix that choice. The margin has no such ambiguity, so every pixel outside the rectangle can be read there. That is 4800 x 3600 less 3600 x 2508, or 8251200 pixels, where five are read today.

The explicit edge checks stay as they are. They pin the exact first and last black columns and rows, which the middle-of-run comparison deliberately does not do. The two checks that the page has unfilled and painted pixels also stay, now counted over the complete page copy and not over the samples. They still keep the colour rule from passing on a page that never exercises it.

Next come the page states. A page straight from its file, an area filled twice in different shades, and the page after the Down key each exercise something different. The first has nothing painted by the test. The second should print only the later colour in that area. The third should show the new page with no trace of the one filled before it. Each case also asserts that its preparation really did, or did not, change the page, so a click that missed could not quietly turn it into the as-loaded case.

Printing more than once matters because the job probably converts the grey to white and adds the frame in a separate buffer. If either step reached the page itself, the first sheet could still be perfect while the second was wrong. So I print, fill an area, print again, and compare each of the two documents with the page as it was at its own print. The first document must not show the later fill, and the second must.

The recovery case chains a cancel, a refused document and then an accepted one. RecordingPrinters lets a test switch refusal off again through RefuseDelivery, whereas a step set with FailStep has no call to clear it. I therefore use the refusal for this sequence and leave the failing steps to their existing parameterised test. After the refusal the document list must still be empty, and after the accepted job it must hold exactly one document with the right sheet.

The cancel and failure tests already compare the screen before and after. The screen is a picture drawn earlier, though, so it can look right while the page behind it has changed, and that page is what later gets saved or printed. Both tests now also take a copy of the page's bytes before the dialog opens and compare it afterwards. This matters most for the failures that come after the picture has been rendered, because that is when a conversion in the wrong buffer would already have happened.

The cost is acceptable. A sheet holds 4800 x 3600 pixels of four bytes, about 69 MB, and Documents returns copies, so the test with two prints briefly holds four such surfaces. I fetch the documents once per test into a local, which avoids copying them again for each check. Reading the page from the test is safe in these places because the program is idle there, and the present test already reads it the same way.

The tests should pin down three things: the complete sheet follows from the page at the moment of printing, an earlier job leaves no mark on a later one, and a cancelled or failed job leaves the page's bytes equal to what they were. Nothing in the program has to change for this. If one of the new checks did fail, I would take it as a real finding about the print job and not relax the expectation.

@@ -1,6 +1,8 @@
 // The print job on the headless program: what reaches the printer, what the log says, and that the
 // screen, the page and the input come back as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_globals.h"
 #include "app/page_sequence.h"
@@ -18,6 +20,13 @@
 // (4800 - 3600) / 2 = 600 from the left and (3600 - 2508) / 2 = 546 from the top.
 constexpr int kLeft = 600, kTop = 546, kWidth = 3600, kHeight = 2508;
 constexpr std::uint32_t kWhitePixel = 0x00FFFFFF, kBlackPixel = 0;
+
+// The framed picture: the 844 x 588 page with six black pixels on each side, 856 x 600 in all.
+constexpr int kFrame = 6;
+constexpr int kFramedWidth = LoadPages::kPageWidth + 2 * kFrame;
+constexpr int kFramedHeight = LoadPages::kPageHeight + 2 * kFrame;
+// The palette entry of an area not filled yet, and the one it is printed with.
+constexpr BYTE kUnfilledIndex = 225, kWhiteIndex = 56;
 
 // Pixels lie row by row from the top with no padding. Nothing checks the range, so x and y must be
 // inside the page.
@@ -50,6 +59,53 @@
     return count;
 }
 
+// A copy of the page the program holds, one palette index per byte and the bottom row first. It is
+// a copy, not a pointer, so that the page can be compared with it after a print.
+std::vector<BYTE> PageInMemory() {
+    const BYTE* first = LoadPages::Instance().m_lpDib.get();
+    return std::vector<BYTE>(first, first + LoadPages::kPageWidth * LoadPages::kPageHeight);
+}
+
+int CountOf(const std::vector<BYTE>& page, int index) {
+    return static_cast<int>(std::count(page.begin(), page.end(), index));
+}
+
+// What column c, row r of the framed picture must show on paper: black in the frame, and inside it
+// the page pixel in its screen colour, but unfilled grey as white.
+std::uint32_t FramedColour(const std::vector<BYTE>& page, int c, int r) {
+    const int x = c - kFrame, y = r - kFrame;
+    if (x < 0 || x >= LoadPages::kPageWidth || y < 0 || y >= LoadPages::kPageHeight) return kBlackPixel;
+    // Screen row 0 is stored row 587, which starts at byte 587 x 844 = 495428.
+    const BYTE index = page[static_cast<std::size_t>(LoadPages::kPageHeight - 1 - y) * LoadPages::kPageWidth + x];
+    return ColourOf(index == kUnfilledIndex ? kWhiteIndex : index);
+}
+
+// Checks a whole big sheet against a page: every pixel of the framed picture, and the white paper
+// around it.
+void ExpectSheetShows(const platform::core::Surface& sheet, const std::vector<BYTE>& page) {
+    ASSERT_EQ(sheet.width, 4800);
+    ASSERT_EQ(sheet.height, 3600);
+    int wrong = 0;
+    for (int r = 0; r < kFramedHeight; ++r)
+        for (int c = 0; c < kFramedWidth; ++c) {
+            const std::uint32_t got = At(sheet, PrinterPixel(c, kLeft, kWidth, kFramedWidth),
+                                         PrinterPixel(r, kTop, kHeight, kFramedHeight));
+            // The count goes up at each mismatch, but only the first five are reported, so a
+            // wholly wrong sheet does not flood the output.
+            if (got != FramedColour(page, c, r) && ++wrong <= 5)
+                ADD_FAILURE() << "framed picture (" << c << "," << r << ") shows " << got;
+        }
+    EXPECT_EQ(wrong, 0);
+
+    int inked = 0;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const bool inPicture = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+            inked += !inPicture && At(sheet, x, y) != kWhitePixel;
+        }
+    EXPECT_EQ(inked, 0) << "printer pixels outside the picture that are not white";
+}
+
 class PrintJob : public PrintTest {};
 
 // A sheet-sized surface per print would soon fill the memory of a long afternoon's colouring.
@@ -70,10 +126,7 @@
     StartWith({{{"big", "Big printer", true}, kBigSheet}});
     const POINT filled = FillablePoint();
     ClickPage(filled);
-    LoadPages& pages = LoadPages::Instance();
-    // A copy, not a pointer: the page is compared with it after the print. The page holds one
-    // palette index per byte, 844 to a row and 588 rows.
-    const std::vector<BYTE> pageBefore(pages.m_lpDib.get(), pages.m_lpDib.get() + 844 * 588);
+    const std::vector<BYTE> pageBefore = PageInMemory();
     const std::vector<std::uint32_t> screenBefore = PageOnScreen();
 
     OpenDialog();
@@ -103,40 +156,104 @@
     EXPECT_EQ(At(sheet, midX, kTop + kHeight - 1), kBlackPixel);
     EXPECT_EQ(At(sheet, midX, kTop + kHeight), kWhitePixel);
     EXPECT_EQ(At(sheet, 0, 0), kWhitePixel);
-    // Six picture pixels of frame: the sixth is black, the seventh shows the page.
-    for (int c : {0, 5}) EXPECT_EQ(At(sheet, PrinterPixel(c, kLeft, kWidth, 856), midY), kBlackPixel) << c;
-
-    // Every page pixel prints in its screen colour, but unfilled grey prints white.
-    int unfilled = 0, painted = 0, wrong = 0;
-    // Every third pixel both ways gives 196 x 282 = 55272 samples, spread over the whole page.
-    for (int y = 0; y < 588; y += 3)
-        for (int x = 0; x < 844; x += 3) {
-            // The page is stored bottom row first, so screen row 0 is stored row 587, which starts
-            // at byte 587 x 844 = 495428.
-            const BYTE index = pageBefore[static_cast<std::size_t>(587 - y) * 844 + x];
-            unfilled += index == 225;
-            painted += index == ColourIndex;
-            const std::uint32_t want = ColourOf(index == 225 ? 56 : index);
-            // The frame adds six pixels on each side, so page pixel (0, 0) is column 6 and row 6
-            // of the framed 856 x 600 picture.
-            const std::uint32_t got = At(sheet, PrinterPixel(x + 6, kLeft, kWidth, 856),
-                                         PrinterPixel(y + 6, kTop, kHeight, 600));
-            // The count goes up at each mismatch, but only the first five are reported, so a
-            // wholly wrong page does not flood the output.
-            if (got != want && ++wrong <= 5) ADD_FAILURE() << "page (" << x << "," << y << ") index " << int(index);
-        }
-    EXPECT_EQ(wrong, 0);
-    // Without these two checks the loop would also pass on a page that had no unfilled or no
-    // painted pixels among the samples.
-    EXPECT_GT(unfilled, 0);
-    EXPECT_GT(painted, 0);
+    // Then the rest of the sheet: the paper, the whole frame and every page pixel inside it.
+    ExpectSheetShows(sheet, pageBefore);
+    // Without these two checks the test would also pass on a page that had no unfilled or no
+    // painted pixels.
+    EXPECT_GT(CountOf(pageBefore, kUnfilledIndex), 0);
+    EXPECT_GT(CountOf(pageBefore, ColourIndex), 0);
 
     // Printing changes neither the page nor the screen, and leaves the program as it was.
-    EXPECT_EQ(std::vector<BYTE>(pages.m_lpDib.get(), pages.m_lpDib.get() + 844 * 588), pageBefore);
+    EXPECT_EQ(PageInMemory(), pageBefore);
     EXPECT_EQ(PageOnScreen(), screenBefore);
     EXPECT_TRUE(IsWindowEnabled(MainWindow));
     EXPECT_EQ(GetFocus(), MainWindow);
     EXPECT_NE(program->Host().CursorShown(), "wait");
+}
+
+// What is done to the page between the start of the program and the print.
+enum class PageState { AsLoaded, FilledAgain, NextPage };
+
+struct PageStateCase {
+    const char* name;
+    PageState state;
+};
+
+void PrintTo(const PageStateCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintedSheet : public PrintTest, public ::testing::WithParamInterface<PageStateCase> {};
+
+TEST_P(PrintedSheet, ShowsThePageAsItIsAtThePrint) {
+    StartWith({{{"big", "Big printer", true}, kBigSheet}});
+    const std::vector<BYTE> loaded = PageInMemory();
+    const POINT area = FillablePoint();
+    switch (GetParam().state) {
+    case PageState::AsLoaded: break;
+    case PageState::FilledAgain:
+        ClickPage(area);
+        Command(IDM_SHADE0 + 5);
+        ClickPage(area);
+        EXPECT_GT(CountOf(PageInMemory(), ColourIndex), 0);
+        break;
+    case PageState::NextPage:
+        ClickPage(area);
+        Press(VK_DOWN);
+        break;
+    }
+    const std::vector<BYTE> page = PageInMemory();
+    // A click or key that did nothing would turn the case into the first one.
+    ASSERT_EQ(page == loaded, GetParam().state == PageState::AsLoaded);
+    OpenDialog();
+    Press(VK_RETURN);
+    const std::vector<Document> documents = Printers().Documents();
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_EQ(documents[0].pages.size(), 1u);
+    ExpectSheetShows(documents[0].pages[0], page);
+    EXPECT_EQ(PageInMemory(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PrintedSheet,
+                         ::testing::Values(PageStateCase{"AsLoaded", PageState::AsLoaded},
+                                           PageStateCase{"FilledAgain", PageState::FilledAgain},
+                                           PageStateCase{"NextPage", PageState::NextPage}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A job that left its frame or its white areas in the page would show on the second sheet.
+TEST_F(PrintJob, ASecondPrintShowsWhatWasFilledSinceTheFirst) {
+    StartWith({{{"big", "Big printer", true}, kBigSheet}});
+    const std::vector<BYTE> first = PageInMemory();
+    OpenDialog();
+    Press(VK_RETURN);
+    ClickPage(FillablePoint());
+    const std::vector<BYTE> second = PageInMemory();
+    ASSERT_NE(second, first);
+    OpenDialog();
+    Press(VK_RETURN);
+    const std::vector<Document> documents = Printers().Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_EQ(documents[0].pages.size(), 1u);
+    ASSERT_EQ(documents[1].pages.size(), 1u);
+    ExpectSheetShows(documents[0].pages[0], first);
+    ExpectSheetShows(documents[1].pages[0], second);
+}
+
+TEST_F(PrintJob, ThePrintAfterACancelAndARefusalShowsThePage) {
+    StartWith({{{"big", "Big printer", true}, kBigSheet}});
+    ClickPage(FillablePoint());
+    const std::vector<BYTE> page = PageInMemory();
+    OpenDialog();
+    Press(VK_ESCAPE);
+    Printers().RefuseDelivery(true);
+    OpenDialog();
+    Press(VK_RETURN);
+    ASSERT_TRUE(Printers().Documents().empty());
+    Printers().RefuseDelivery(false);
+    OpenDialog();
+    Press(VK_RETURN);
+    const std::vector<Document> documents = Printers().Documents();
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_EQ(documents[0].pages.size(), 1u);
+    ExpectSheetShows(documents[0].pages[0], page);
 }
 
 TEST_F(PrintJob, TheLogFollowsTheJobStepByStep) {
@@ -178,6 +295,7 @@
 TEST_F(PrintJob, CancelPrintsNothingAndLogsBothLines) {
     StartWith({{{"big", "Big printer", true}, kBigSheet}});
     const std::vector<std::uint32_t> screenBefore = PageOnScreen();
+    const std::vector<BYTE> pageBefore = PageInMemory();
     const std::string cursorBefore = program->Host().CursorShown();
     OpenDialog();
     Press(VK_ESCAPE);
@@ -187,6 +305,7 @@
     // This line belongs to a job that got its printer context, so a cancelled one must not log it.
     EXPECT_FALSE(Contains(LogLines(), "Pinter: m_printDlg.hDC"));
     EXPECT_EQ(PageOnScreen(), screenBefore);
+    EXPECT_EQ(PageInMemory(), pageBefore);
     EXPECT_EQ(program->Host().CursorShown(), cursorBefore);
     EXPECT_TRUE(IsWindowEnabled(MainWindow));
     EXPECT_EQ(GetFocus(), MainWindow);
@@ -310,6 +429,7 @@
 TEST_P(PrintFailure, IsLoggedAndChangesNothing) {
     const FailureCase& c = GetParam();
     StartWith({{{"big", "Big printer", true}, kBigSheet}});
+    const std::vector<BYTE> pageBefore = PageInMemory();
     if (c.failStep) Printers().FailStep(c.step);
     else Printers().RefuseDelivery(true);
     const std::vector<std::uint32_t> screenBefore = PageOnScreen();
@@ -324,6 +444,9 @@
     EXPECT_EQ(Contains(log, "CPrinter::CPrinter error trying to print"), c.jobFailed);
     EXPECT_TRUE(Printers().Documents().empty());
     EXPECT_TRUE(platform::core::MessageBoxesShown().empty());
+    // The screen may still show the old picture when the page behind it has changed, so both are
+    // compared.
+    EXPECT_EQ(PageInMemory(), pageBefore);
     EXPECT_EQ(PageOnScreen(), screenBefore);
     EXPECT_TRUE(IsWindowEnabled(MainWindow));
     EXPECT_NE(program->Host().CursorShown(), "wait");
